The session summary says nothing about a run that is still going when it is taken. Each finished run leaves an entry under `deaths`, but a session that stops mid-run only shows a higher `runs` count and sections in `sections_spawned` that belong to no listed run. Please have the summary describe the run in progress under an `open_run` key: the runner's current section, sections placed since the run began, distance score, score and multiplier. The key should be null when no run is on. Existing keys and their values must stay as they are.

`Summary` describes individual runs through one list, `deaths`, and a run enters that list only by ending in a death. A run that is still on when the summary is taken has been counted and has had its base stored by `LateUpdate`, and it has added to `sections_spawned`, but no entry says how it was going. A session cut off by a frame limit or closed by the user in the middle of a run therefore loses the details of its last run, which may well be its best one.

A concrete case shows the gap. Say the first run begins when the spawner has placed 2 sections and ends in a death at 12, then the second run begins at 12 and is still on when the spawner reaches 19. Today the summary has 19 for `sections_spawned` and one death with 10 `sections`. The other 9 are the 2 placed before the first run and the 7 of the second, and nothing in the output separates them. With the new key the same session also carries `open_run` with `sections` equal to 7, next to the runner's section, the two scores and the multiplier.

The number for the open run is already within reach. `LateUpdate` pushes the spawner's count to `sectionsAtRunStart_` when a run begins, and a death subtracts the last of those values from the current count. The open run needs the same subtraction with the count at the time of the summary, so no new member is needed and the class declaration stays as it is. I move the subtraction into `SectionsSinceStart`, so that a death and an open run cannot drift apart in how they count. With no start recorded it still uses a base of 0, as the death entries do today.

The lookup of the spawner's count, with 0 for a missing spawner, also appears in both `LateUpdate` and `Summary`, and the open run would be a third user. I put it in `SectionsPlaced` and let `Summary` read it once into `placed`, so `sections_spawned` and the open run's sections come from the same reading. In a scene without a spawner every count is 0 and the base is 0 as well, so an open run there reports 0 sections and the other values remain useful.

For deciding whether a run is on, I use `running_` and do not evaluate `gameStarted` and `playerAlive` again inside `Summary`. `running_` is what `LateUpdate` used when it counted the run and stored its base, so an open run is always one that `runs` already includes. A fresh check could see a run that has started since the last `LateUpdate`. That run would have no base of its own yet, and its sections would be measured from the start of the run before it.

The sampled flag has the opposite weakness: it can be one frame old. If the summary is taken after the player has recorded a death but before the next `LateUpdate`, `running_` is still true while the death is already in `c.deaths`. The same run would then appear twice, as a death and as open. `deathsSeen_` tells these cases apart, because `LateUpdate` advances it to the size of the death list. I therefore require `deathsSeen_ == c.deaths.size()` together with `running_`. For example, with one death seen and two recorded, `open_run` stays null and the second death is the only entry for that run.

I considered appending the open run to `deaths` with an empty cause, which would keep all runs in one list. That would make the length of `deaths` stop meaning the number of deaths, and anything that counts or groups the entries by cause would be wrong without notice. A separate key leaves that list alone. The key is present in every summary object and is null between runs, so a reader does not have to distinguish a missing key from a run that is not there. When the player or manager is missing, the whole result is still the null value returned earlier.

The entry does not claim to match a death entry field for field. It has no cause and no length in seconds, and its `score` is `manager.score` as it stands. A death's score includes pending swing points, so the open run's score is probably a little lower while a swing is in progress. The multiplier is the raw value, 2.7 and not 2, since this is a snapshot and not an index into steps.

A run abandoned by a restart from the pause panel is a different matter. It ends without a death, so once it is over it has neither a death entry nor an open one. If a restart never makes the run look not live to `LateUpdate`, the new run would keep the old base, and `open_run` would count from there. That still has to be checked in the restart path.

Existing tests compare the summary of a session with that of its replay, in one case as dumped text. The new values come from simulation state that a faithful replay reproduces, so those comparisons should continue to hold. A new test should start a run at a known section count, let the spawner place more, and expect the difference in `open_run`. It should then kill the runner, step a frame, and expect null with the run listed under `deaths`. A third check should take the summary right after a death, before the next `LateUpdate`, and expect null there too.

@@ -2,8 +2,9 @@
  * Samples the game in LateUpdate: it spots where a run begins, keeps peaks and times while the run
  * is live, and works out how many sections were placed before each death. Start looks the sources
  * up once, and Summary joins the sampled values with counters that the player, spawner, wallet and
- * tally hold themselves. Player and manager are required; a missing spawner, wallet or tally
- * counts as 0.
+ * tally hold themselves. A run that is still on when the summary is taken has no death to be
+ * listed under, so it is described on its own. Player and manager are required; a missing spawner,
+ * wallet or tally counts as 0.
  */
 #include "app/session_recorder.h"
 
@@ -20,6 +21,31 @@
 
 namespace skyswing {
 
+namespace {
+
+// Sections placed since the scene started; without a spawner there are none.
+int SectionsPlaced(const platform::Handle<EnvironmentSpawning>& spawner) {
+    return spawner ? spawner->sectionsSpawned() : 0;
+}
+
+// How many of the `placed` sections came after the latest run began. `starts` holds the count at
+// the beginning of each run; while it is empty, all of them are taken.
+int SectionsSinceStart(int placed, const std::vector<int>& starts) {
+    return placed - (starts.empty() ? 0 : starts.back());
+}
+
+// The state of a run that has not ended. The score is the manager's at this moment, and the
+// multiplier is not cut to a step.
+nlohmann::json OpenRun(const Player& player, const GameManager& manager, int sections) {
+    return {{"section", player.currentSection},
+            {"sections", sections},
+            {"distance_score", manager.playerDistanceScore},
+            {"score", manager.score},
+            {"multiplier", manager.multiplier}};
+}
+
+}  // namespace
+
 void SessionRecorder::Start() {
     player_ = scene().FindObjectOfType<Player>();
     manager_ = scene().FindObjectOfType<GameManager>();
@@ -30,9 +56,10 @@
 void SessionRecorder::LateUpdate() {
     if (!player_ || !manager_) return;
     const bool live = manager_->gameStarted && player_->playerAlive;
-    const int placed = spawner_ ? spawner_->sectionsSpawned() : 0;
+    const int placed = SectionsPlaced(spawner_);
     // Only the change from not live to live counts as a run. The spawner's count is stored as a
-    // base for later deaths: 12 here and 19 at the death give 7 sections.
+    // base for later deaths, and for a summary taken while the run is on: 12 here and 19 at the
+    // death or the summary give 7 sections.
     if (live && !running_) {
         ++runs_;
         sectionsAtRunStart_.push_back(placed);
@@ -42,7 +69,7 @@
     // Has to come before the return below, because a player who has just died is no longer live.
     // deathsSeen_ carries over between frames, so each death gets one entry, at its own index.
     for (; deathsSeen_ < deaths.size(); ++deathsSeen_)
-        sectionsPerRun_.push_back(placed - (sectionsAtRunStart_.empty() ? 0 : sectionsAtRunStart_.back()));
+        sectionsPerRun_.push_back(SectionsSinceStart(placed, sectionsAtRunStart_));
     if (!live) return;
     maxSpeed_ = std::max(maxSpeed_, player_->_velocity);
     maxDistance_ = std::max(maxDistance_, manager_->playerDistanceScore);
@@ -73,7 +100,8 @@
     s["crashes"] = tally ? tally->crashes : 0;
     s["glass_broken"] = tally ? tally->glassBroken : 0;
     s["time_at_multiplier"] = {{"1x", atStep_[0]}, {"2x", atStep_[1]}, {"3x", atStep_[2]}, {"4x", atStep_[3]}, {"5x", atStep_[4]}};
-    s["sections_spawned"] = spawner_ ? spawner_->sectionsSpawned() : 0;
+    const int placed = SectionsPlaced(spawner_);
+    s["sections_spawned"] = placed;
     s["coins_banked"] = wallet_ ? wallet_->coinsBanked() : 0;
     nlohmann::json deaths = nlohmann::json::array();
     for (std::size_t i = 0; i < c.deaths.size(); ++i) {
@@ -86,6 +114,12 @@
                           {"seconds", d.seconds}});
     }
     s["deaths"] = deaths;
+    // running_ is as old as the last LateUpdate. A death that came since then is in the list above
+    // but not yet in deathsSeen_, and its run must not be given as open too. The key is always
+    // there, null when no run is on.
+    const bool open = running_ && deathsSeen_ == c.deaths.size();
+    s["open_run"] = nullptr;
+    if (open) s["open_run"] = OpenRun(*player_, *manager_, SectionsSinceStart(placed, sectionsAtRunStart_));
     return s;
 }
 
